The paging tests for the language list only exercise an empty page and a two-page list whose second page holds one name. A list that fills its page exactly is not covered, and neither is a page with neighbours on both sides. Paging that offers an empty extra page, or that jumps over a middle page, would pass. Please cover six files and thirteen files, including the flags on the first and last of three pages. Each listed page should be checked completely: page number, page count, buttons, names and hidden slots. No existing check may be lost.

The present checks on paging look at two lists. One has seven files and gives two pages, the first with six names and the second with only Polski. The other is empty and gives one page with no names and no buttons. These are sensible cases, but both sit away from the points where page arithmetic usually goes wrong, so I want to know which wrong implementations they would let through.

The first weak point is the page count. Suppose the count were computed as count / 6 + 1. For no files that gives 1, and for seven files it gives 2, which are exactly the two values the present checks ask for. For six files it gives 2, although one page holds all six. The user would then see a Next button leading to an empty page, and nothing here would fail. With the new case, Lang_Page_Count(6) must be 1, so that formula fails at once. It would also give 3 for twelve files, where the new check wants 2.

The second weak point is stepping. With only two pages, "one page further" and "the last page" are the same thing, and so are "one page back" and "the first page". A Step_Page that simply returned pages for Next and 1 for Previous satisfies the present values: from page 1 of 2 it gives 2, and from page 2 of 2 it stays at 2. On three pages the two ideas separate. Step_Page(1, 3, true) has to be 2, while the jumping version returns 3 and page 2 is never shown.

The same applies to the buttons. On every page checked so far at most one of Prev_Visible and Next_Visible is true, so code that treated them as alternatives would pass. Page 2 of 3 is the smallest case where both must be true. That is why I choose thirteen files: two full pages and one name on the third. This gives a first, a middle and a last page, and the last page is partly filled.

The checks themselves are also uneven. The first page of the seven-file list has its count, buttons and names checked, but not its Page field. The second page has its Page field checked and its slots inspected one by one, but not its Pages field. The empty page checks neither Page nor the individual slots directly. If I wrote three more pages in that style, I would repeat a handful of expectations each time and probably leave one out again.

So I put the whole description of a page into one helper, ExpectPage, which takes the page, its expected number, the expected number of pages and the expected names. The button expectations follow from the numbers: Previous shows when number is above 1, and Next shows when number is below pages. Both numbers are written as literals by the caller and not read from the page under test, so the helper cannot agree with a wrong result by reading it back.

The helper compares the names through VisibleNames and then checks each slot's Visible against its position. The second step is needed because VisibleNames skips hidden slots: a single name in the third slot would produce the same vector as one in the first. The loop requires the first names.size() slots to be visible and the others hidden. For the second page of seven files this covers the present checks on slot 0 and on slots 1 to 5, and for the empty page it requires all six to be hidden.

One drawback of a shared helper is that a failure is reported at a line inside it. A SCOPED_TRACE with the page number and page count solves that, and the slot loop adds the slot index to its message. I considered a parameterised test over file counts instead, but the seven-file case also carries mixed case names and files that must be left out of the list. It reads better with its names written out, and turning everything into a table would hide that.

For the new lists I want real files passing through List_Language_Files, as the options window gets them, instead of a vector made up in the test. WriteLanguages writes the files and returns their language names. It numbers them from 10, so that every number has two digits for the counts used here and the sorted list has the order in which they were written. Thirteen files become Lang10 to Lang22, without any question of Lang2 sorting after Lang10.

Flags deserve one check on a later page. A lookup that used the slot index instead of the position in the whole list would be right on page 1 and wrong from page 2 on. I give pictures to Lang10 and Lang22 only. Slot 0 of page 1 must then show Lang10.bmp, and slot 0 of page 3 must show Lang22.bmp. An implementation confusing the two would return Lang10.bmp for both.

All expected values follow from the declared behaviour: Slots_Per_Page is 6, Lang_Page_Count is the number of pages for a number of files and 1 for none, and Step_Page gives the page after pressing Next or Previous. The options window has six pictures and six labels, so a full page of six is an ordinary situation for it. I do not test a page number outside the list, because no result is promised for that, and I would only be fixing an accident of the implementation.

Nothing in the program has to change for this. The existing expectations survive in the helper, some of them stronger: the first and the empty page now also have their Page field checked, and the second page its Pages field. The opening comment should mention the shared check and the range of page counts, so that someone adding a case later uses ExpectPage and does not start another partial list of expectations.

@@ -2,7 +2,8 @@
  * Tests how language files are listed and paged for the options screen. List_Language_Files lists
  * a folder's language files; Lang_Page turns that list into one page of slots with names, flags
  * and visibility of the previous and next buttons; Step_Page moves between pages. The tests expect
- * six names on a full page and a page count of at least one.
+ * six names on a full page and a page count of at least one. ExpectPage checks a page completely;
+ * the lists used here make one, two and three pages.
  */
 #include "app/USoftOptions.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,32 @@
     std::vector<std::string> names;
     for (const auto& slot : page.Slots)
         if (slot.Visible) names.push_back(slot.Name);
+    return names;
+}
+
+// Checks all that page `number` of `pages` shows: the names in the first slots and the other slots
+// hidden, Previous on every page but the first, Next on every page but the last.
+void ExpectPage(const TLangPage& page, int number, int pages, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE("page " + std::to_string(number) + " of " + std::to_string(pages));
+    EXPECT_EQ(page.Page, number);
+    EXPECT_EQ(page.Pages, pages);
+    EXPECT_EQ(page.Prev_Visible, number > 1);
+    EXPECT_EQ(page.Next_Visible, number < pages);
+    EXPECT_EQ(VisibleNames(page), names);
+    for (size_t k = 0; k < page.Slots.size(); ++k)
+        EXPECT_EQ(page.Slots[k].Visible, k < names.size()) << "slot " << k;
+}
+
+// Writes count language files and returns their language names in sorted order. The numbers
+// start at 10, so that they all have two digits.
+std::vector<std::string> WriteLanguages(const TempDir& dir, int count)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) {
+        names.push_back("Lang" + std::to_string(10 + k));
+        WriteFile(dir.file(names.back() + ".lng"), "");
+    }
     return names;
 }
 
@@ -48,26 +75,55 @@
                                                "Francais.Lng", "Italiano.lng", "Polski.lng"}));
 
     const TLangPage first = Lang_Page(files, 1, dir.path());
-    EXPECT_EQ(first.Pages, 2);
-    EXPECT_FALSE(first.Prev_Visible);
-    EXPECT_TRUE(first.Next_Visible);
-    EXPECT_EQ(VisibleNames(first),
-              (std::vector<std::string>{"Cesky", "deutsch", "English", "Espanol", "Francais", "Italiano"}));
+    ExpectPage(first, 1, 2, {"Cesky", "deutsch", "English", "Espanol", "Francais", "Italiano"});
 
     // Step_Page(1, 2, true) gives page 2, which holds the seventh file in its first slot only.
     const TLangPage second = Lang_Page(files, Step_Page(1, first.Pages, true), dir.path());
-    EXPECT_EQ(second.Page, 2);
-    EXPECT_TRUE(second.Prev_Visible);
-    EXPECT_FALSE(second.Next_Visible);
-    EXPECT_EQ(VisibleNames(second), (std::vector<std::string>{"Polski"}));
-    EXPECT_TRUE(second.Slots[0].Visible);
-    for (size_t k = 1; k < second.Slots.size(); ++k) EXPECT_FALSE(second.Slots[k].Visible);
+    ExpectPage(second, 2, 2, {"Polski"});
 
     // Next on the last page and Previous on the first change nothing.
     EXPECT_EQ(Step_Page(2, 2, true), 2);
     // Previous from the last page goes back one page.
     EXPECT_EQ(Step_Page(2, 2, false), 1);
     EXPECT_EQ(Step_Page(1, 2, false), 1);
+}
+
+TEST(LangPages, FullPageIsNotFollowedByAnEmptyOne)
+{
+    // Six and twelve files fill their pages exactly; one file more opens the next page.
+    EXPECT_EQ(Lang_Page_Count(6), 1);
+    EXPECT_EQ(Lang_Page_Count(7), 2);
+    EXPECT_EQ(Lang_Page_Count(12), 2);
+    EXPECT_EQ(Lang_Page_Count(13), 3);
+
+    TempDir dir;
+    const auto names = WriteLanguages(dir, 6);
+    ExpectPage(Lang_Page(List_Language_Files(dir.path()), 1, dir.path()), 1, 1, names);
+}
+
+TEST(LangPages, ThirteenFilesAreSteppedThroughPageByPage)
+{
+    TempDir dir;
+    const auto names = WriteLanguages(dir, 13);
+    WriteFile(dir.file("Lang10.bmp"), "BM");
+    WriteFile(dir.file("Lang22.bmp"), "BM");
+    const auto files = List_Language_Files(dir.path());
+    const auto part = [&names](int from, int to) {
+        return std::vector<std::string>(names.begin() + from, names.begin() + to);
+    };
+
+    const TLangPage first = Lang_Page(files, 1, dir.path());
+    ExpectPage(first, 1, 3, part(0, 6));
+    // The middle page has both buttons.
+    ExpectPage(Lang_Page(files, Step_Page(1, 3, true), dir.path()), 2, 3, part(6, 12));
+    const TLangPage last = Lang_Page(files, Step_Page(2, 3, true), dir.path());
+    ExpectPage(last, 3, 3, part(12, 13));
+    EXPECT_EQ(Step_Page(3, 3, false), 2);
+    EXPECT_EQ(Step_Page(2, 3, false), 1);
+
+    // The same slot shows the flag of the language it holds on that page.
+    EXPECT_EQ(first.Slots[0].Flag, dir.file("Lang10.bmp"));
+    EXPECT_EQ(last.Slots[0].Flag, dir.file("Lang22.bmp"));
 }
 
 TEST(LangPages, NoLanguageFileGivesAnEmptyPage)
@@ -79,10 +135,7 @@
         EXPECT_TRUE(files.empty());
         const TLangPage page = Lang_Page(files, 1, folder);
         // One empty page, with nowhere to go.
-        EXPECT_EQ(page.Pages, 1);
-        EXPECT_FALSE(page.Prev_Visible);
-        EXPECT_FALSE(page.Next_Visible);
-        EXPECT_TRUE(VisibleNames(page).empty());
+        ExpectPage(page, 1, 1, {});
         EXPECT_EQ(Step_Page(1, page.Pages, true), 1);
     }
 }
